The watch thread of the serial channel asks the port for more data after each read, even when that read has plainly taken everything that was waiting. Replies on the infrared link tend to be short, so a typical wake-up spends half its reads learning that the port is empty. Please make reception cheaper for such bursts. Larger backlogs must still be taken completely, and overflow must be handled and logged as it is now. It is acceptable that a line failing right after a burst may be logged as "line lost" instead of with the system's error text.

The watch thread waits for the port to become readable and then loops on port_.Read with a buffer of ReceiveRing::kSize bytes, which is 512. The inner loop ends in only two ways: a negative result, which counts as a lost line, or a result of 0. A successful burst therefore always ends with one more Read, whose only job is to report that nothing is left. This path runs for everything the channel receives, so the extra call comes with each burst.

That last call is usually redundant. SerialPort::Read is documented to take what is waiting, up to the maximum given, without blocking. If it returns fewer bytes than were asked for, it has already emptied the port. Only a read that fills the buffer leaves the question open. The loop can use the count it already has and go back to waiting after a short read.

Take a reply of 10 bytes that is waiting as a whole. At present the thread calls Read twice, getting 10 and then 0, and with the new condition it calls Read once. When the bytes trickle in and each one wakes the thread separately, the cost per byte falls from one wait and two reads to one wait and one read. With 600 bytes waiting, the present loop gets 512, 88 and 0, while the new one stops after 88. A backlog of exactly 512 bytes still needs the second read, because a full buffer says nothing about what is behind it.

The contents of the ring come out the same in those examples, because each non-empty read still goes to PushBurst as one piece. In the 600-byte case the first read of 512 can never fit, since the ring holds at most 511 bytes. PushBurst empties the ring, kWatchQueueFull is logged, and the 88 bytes that follow go into the empty ring. For the same reason I leave the buffer size alone. A larger buffer would also save reads on a big backlog, but it would change which bytes are dropped together, and that is behaviour the protocol code may depend on. Calling Available before a second read would gain nothing, because it probably costs a system call of its own.

Bytes may arrive between the short read and the next wait. They are not stranded, because WaitReadable waits until bytes are waiting and so should return at once if some already are. Today the second Read might have picked them up in the same pass, whereas now they are taken on the next pass. That depends on the wait reporting the state of the port and not only a new arrival, which is how its description reads, but it is worth confirming in the implementation.

The one difference an observer could notice concerns a line that fails immediately after a burst. Today the second Read can meet that failure and log the text for errno. Without that call, the following wait can be the first to see it, and the log then says "line lost". The wait has already succeeded once by then, so watched is true and the failure is logged and does not go to the error box. Bytes that slip in between the short read and such a failure could also be missed if the wait reports the error first, but that window is very small. I accept both and state the wording difference in the comment at the wait's error branch.

With the count deciding whether to go on, the loop reads more clearly as a do/while, and the failure can be handled once after it. That makes the lost flag unnecessary. When Read returns a negative value, PushBurst is not called, so errno still belongs to that Read when the message is built. The test on the count goes into a small file-local function, which is false for 0 and for negative values.

Tests should pin down the contents of the ring for a short burst, for a burst followed at once by another, and for a backlog above 512 bytes, including the single overflow line in the last case. A pseudo-terminal whose other end closes should still clear watching_ and produce one log line, and such a test should accept either reason in the brackets. SerialPort is a concrete member, so counting the reads would probably need a system call trace and not a unit test.

@@ -11,6 +11,16 @@
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// Whether bytes may still wait in the port after a read that asked for `asked` bytes and returned
+// n. Only a read that got all it asked for leaves this open: a shorter one has emptied the port.
+bool MayHoldMore(long n, std::size_t asked) {
+    return n > 0 && static_cast<std::size_t>(n) == asked;
+}
+
+}  // namespace
 
 bool SerialChannel::Open(const std::string& portName, int baud, std::uint32_t notify) {
     // Joins any earlier watch thread first; assigning to a std::thread that is still joinable
@@ -69,6 +79,7 @@
 }
 
 void SerialChannel::ThreadWatchComm() {
+    // One read takes at most this much; a read that fills it may have left bytes behind.
     std::uint8_t buffer[ReceiveRing::kSize];
     bool watched = false;  // the port has been waited on successfully at least once
     while (connected_.load()) {
@@ -76,7 +87,9 @@
         if (wait == WaitResult::Interrupted) break;
         if (wait == WaitResult::Error) {
             // A failure of the very first wait means the port cannot be watched at all and goes to
-            // the error box; a later one is a lost line and is only logged.
+            // the error box; a later one is a lost line and is only logged. A line that fails just
+            // after a burst was taken can be noticed here too, and its log line then says
+            // "line lost" instead of the system's error text.
             if (!watched) {
                 if (errorBox_) errorBox_(kWatchThreadError + portName_);
             } else {
@@ -86,21 +99,22 @@
         }
         watched = true;
         if (wait != WaitResult::Ready) continue;
-        bool lost = false;
-        // Empties the port before waiting again. After an overflow the reading goes on, into a
-        // ring that is now empty.
-        for (;;) {
-            const long n = port_.Read(buffer, sizeof buffer);
-            if (n < 0) {
-                LogLine("ThreadWatchComm: " + portName_ + " stopped receiving (" +
-                        std::system_category().message(errno) + ")");
-                lost = true;
-                break;
+        // Empties the port before waiting again. Most bursts are far smaller than the buffer, so
+        // a short read ends the loop without another read that would only return 0; bytes that
+        // arrive after it end the next wait at once. After an overflow the reading goes on, into
+        // a ring that is now empty.
+        long n = 0;
+        do {
+            n = port_.Read(buffer, sizeof buffer);
+            if (n > 0 && !PushBurst(ring_, buffer, static_cast<std::size_t>(n))) {
+                LogLine(kWatchQueueFull);
             }
-            if (n == 0) break;
-            if (!PushBurst(ring_, buffer, static_cast<std::size_t>(n))) LogLine(kWatchQueueFull);
+        } while (MayHoldMore(n, sizeof buffer));
+        if (n < 0) {
+            LogLine("ThreadWatchComm: " + portName_ + " stopped receiving (" +
+                    std::system_category().message(errno) + ")");
+            break;
         }
-        if (lost) break;
     }
     // After a lost line connected_ stays true until Close, so only Watching() shows that reception
     // has ended.
